Some failures in tv4data go unreported or are reported misleadingly. `list` exits with status 0 and prints no message even if it could not read the archive's bytes or the file ends inside the directory, so a script takes an empty or short listing as complete. `pack --table` says a literal table holds exactly 256 bytes even when the file cannot be read. `png` does not say why it could not get an entry from either kind of archive. Make these failures visible and state their actual cause, keeping successful runs as they are.

The most serious of these problems is in `List`. It opens the archive through `LW2`, then reads the same file a second time with `datakit::ReadWholeFile(path, raw)` and discards the result. If that read fails, `raw` is most likely empty, the bounds check stops the loop at entry 0, and the command ends with status 0. The user sees no output and no message, which is exactly what a sound archive without entries looks like.

The second read really can fail after the first one succeeds. Names in the program folder are resolved case-insensitively when no exact match exists, and `LW2::Open` probably goes through that rule, while `ReadWholeFile` is given the path as typed. On a case-sensitive file system, suppose the file is `data/SE.tv4` and the user types `data/se.tv4`. Under the present lines the archive opens, the raw read fails, and the listing is empty with status 0. Under the new lines the command prints `tv4data: cannot read data/se.tv4` and returns 1. Making the second read follow the looser match would be friendlier, but that changes which names are accepted, so I only report the failure here.

The bounds check inside the loop has the same fault on a smaller scale: it breaks out and the run still counts as a success. Take a file of 290 bytes whose header claims two entries. The header is 272 bytes and a record is 12, so entry 0 ends at byte 284 and is printed, while entry 1 would end at byte 296 and is not. Today that gives one line and status 0. With the change the line for entry 0 is still printed, then stderr names entry 1, the 290 bytes and the 2 entries, and the status is 1. It still has to be checked whether `LW2::Open` refuses such a file already; if it does, the check costs nothing and still covers a file that shrinks between the two reads.

I keep the rows that come before the short record instead of checking the whole directory first. They are correct, they go to stdout while the message goes to stderr, and they help someone who is examining a damaged file. The exit status is what tells a script that the listing is incomplete.

In `Pack`, one condition joins a failed read and a wrong size, and both lead to the sentence about 256 bytes. With a mistyped table name, the user is told about the size of a file that was never read. I split the condition in two: an unreadable table gets the `cannot read` wording, and a table of the wrong size keeps its sentence with the actual size added. A table of 255 bytes therefore ends its message with `exactly 256 bytes, not 255`. Both cases still return 1, and a table of 256 bytes passes as before.

In `Png`, the entry is tried first as an LW2 archive and then as an offset-table container. Both readers take an optional `why` string, and neither call passes one. The only message is `no such entry, or the archive is not readable`, which leaves the user to guess, and it does not even mention an entry that exists but is damaged or empty, which `ReadArchiveEntryWhole` also refuses.

Choosing one of the two reasons to print would need a guess at which kind of file the user meant, and nothing at this point settles that. A damaged entry in an LW2 archive, for instance, also falls through to the second reader, whose complaint about the offset table would hide the useful one. So I print both reasons, each on its own line and labelled with the kind of container it belongs to. The existing first line stays as it is, so anything that matches on it still works.

Tests should pin down the exit status and stderr for `list` with a truncated directory, and check that an archive without entries still lists nothing with status 0. For `pack` they need a missing table file and one of the wrong size, with different messages. For `png`, an entry number past the end should produce the old line followed by the two labelled reasons. I would check the labels but not the text after them, because that wording belongs to the readers.

@@ -87,7 +87,12 @@
         return 1;
     }
     datakit::Bytes raw;
-    datakit::ReadWholeFile(path, raw);
+    // This read takes the path exactly as typed, while the archive reader may match the name
+    // without regard to case; so it can fail although the archive has opened.
+    if (!datakit::ReadWholeFile(path, raw)) {
+        std::fprintf(stderr, "tv4data: cannot read %s\n", path.c_str());
+        return 1;
+    }
     for (int i = 0; i < archive.GetEntryCount(); ++i) {
         // The records follow the header without gaps, so entry i starts i record sizes after it.
         size_t at = LW2::kHeaderSize + LW2::kRecordSize * size_t(i);
@@ -97,9 +102,12 @@
             return uint32_t(raw[p]) << 24 | uint32_t(raw[p + 1]) << 16 | uint32_t(raw[p + 2]) << 8 | raw[p + 3];
         };
         // Three fields of four bytes are read below; a record that would reach past the bytes at
-        // hand ends the listing, still with status 0.
-        if (at + 12 > raw.size())
-            break;
+        // hand ends the listing as a failure, after the lines of the entries before it.
+        if (at + 12 > raw.size()) {
+            std::fprintf(stderr, "tv4data: %s: entry %d: the file ends before its record does (%zu bytes, %d entries)\n",
+                         path.c_str(), i, raw.size(), archive.GetEntryCount());
+            return 1;
+        }
         std::printf("%d %u %u %u\n", i, be(at), be(at + 4), be(at + 8));
     }
     return 0;
@@ -167,8 +175,13 @@
     if (i < argc && std::strcmp(argv[i], "--table") == 0) {
         if (i + 1 >= argc)
             return Usage();
-        if (!datakit::ReadWholeFile(argv[i + 1], table) || table.size() != 256) {
-            std::fprintf(stderr, "tv4data: %s: a literal table holds exactly 256 bytes\n", argv[i + 1]);
+        if (!datakit::ReadWholeFile(argv[i + 1], table)) {
+            std::fprintf(stderr, "tv4data: cannot read %s\n", argv[i + 1]);
+            return 1;
+        }
+        if (table.size() != 256) {
+            std::fprintf(stderr, "tv4data: %s: a literal table holds exactly 256 bytes, not %zu\n", argv[i + 1],
+                         table.size());
             return 1;
         }
         // Steps over the option and its file name, so that the output name is next in both forms
@@ -312,10 +325,17 @@
     std::vector<uint8_t> entry;
     // The file is tried as an LW2 archive first and as an offset-table container second. `lw2`
     // remembers which one answered and decides the loader and the wording of errors below.
-    bool lw2 = ReadArchiveEntryWhole(name.c_str(), index, entry);
-    if (!lw2 && !ReadLinkEntryWhole(name.c_str(), index, entry)) {
-        std::fprintf(stderr, "tv4data: %s: entry %d: no such entry, or the archive is not readable\n", path.c_str(),
-                     index);
+    // Each reader gives its own reason, and both are printed: which kind of file was meant is not
+    // known here.
+    std::string whyNotArchive;
+    std::string whyNotContainer;
+    bool lw2 = ReadArchiveEntryWhole(name.c_str(), index, entry, &whyNotArchive);
+    if (!lw2 && !ReadLinkEntryWhole(name.c_str(), index, entry, &whyNotContainer)) {
+        std::fprintf(stderr,
+                     "tv4data: %s: entry %d: no such entry, or the archive is not readable\n"
+                     "tv4data:   as an LW2 archive: %s\n"
+                     "tv4data:   as an offset-table container: %s\n",
+                     path.c_str(), index, whyNotArchive.c_str(), whyNotContainer.c_str());
         return 1;
     }
     // The size is tested first, as an entry may be shorter than the two letters looked at.
